The benchmark table always has a column for every engine. `--scene`, `--pile` and `--sleep` narrow the rows, but each row that remains still runs on every engine, or on every one meant for piles. Someone tuning a single engine therefore waits for the slower ones each time.

Please add an `--engine` option that takes one or more texts and keeps just the engines whose names contain any of them, in the usual column order. A text that matches no engine should end the program with an error that lists the available names. Without the option, the table stays as it is.

The program runs scenes, pile timings and sleep timings, and prints one row for each scene and sleep timing and two for each pile timing, with one column per engine. The row printers, the header loop and the separator loop each ask `bench::engineKinds()` for the whole list. The existing options choose rows only: `--scene` by a piece of the name, `--pile` and `--sleep` by a count, where 0 means none. Nothing chooses columns, so the only way to avoid a slow engine is to wait for it or change the source.

That matters because the cost of a row is the sum over its engines. `printScenes` already flushes after each figure because a scene can take long, and `printPile` times every kind that has `isForPiles` set. `timePile` works with 500 steps and `timeSleep` with 1500, and both are called once per such engine and count. When I change one engine and want its figures again, most of that work is probably spent on engines whose figures I already have.

I want the choice made once, in `main`, and handed to everything that prints. If each printer filtered the list itself, there would be several copies of one condition, and a copy that drifted would put figures under the wrong heading. So `selectKinds` builds a vector of the matching kinds, and the header, the separator and the three row printers all walk that same vector. The printers take it as `Kinds`, an alias for a span of constant `EngineKind`, which is the type that `engineKinds()` already returns. Copying the kinds is cheap, since each holds a name pointer, a bool and a function pointer.

For the matching itself I follow `--scene`: a text matches if it is contained in the name, and case counts. An exact match would be stricter, but it would make one program treat two similar options differently. The cost is that a short text can match more than one engine, for instance when one name is the beginning of another. That is acceptable, because the header shows which engines were taken, and a longer text narrows the choice. Several texts are allowed because comparing two engines is as natural as looking at one, and `--pile` and `--sleep` already take vectors.

The order of the columns should not depend on the command line. `selectKinds` goes through `engineKinds()` in its own order and asks for each kind whether any text matches, instead of going through the texts and collecting kinds. This also means that an engine matched by two texts gets one column, not two. With no texts at all every kind is taken, so the default run has the same columns in the same order as now.

Suppose the kinds are named A, B1 and B2. Today `--engine B` is an unknown option, so parsing fails, and any accepted command line gives three headings, three separator cells and up to three measurements per row. With the new option, `--engine B` leaves B1 and B2: two headings, two `----------:|` cells and two figures in each scene row, and A is never run. `--engine B2 A` gives the columns A and B2 in that order, because the list decides the order and not the arguments.

A text that matches nothing needs care. If it were accepted silently, `--engine C` alone would print a table with no engine columns, and `--engine A C` would quietly leave out something the user asked for. I therefore attach a check to the option, which CLI11 applies to each value while it parses. `checkEngineText` returns an empty string when the text selects something and otherwise a message, here `no engine has "C" in its name; the names are A, B1, B2`. `CLI11_PARSE` then returns from `main` before the table begins. Listing the names matters, since there is otherwise no way to learn them short of printing a table. An empty text matches all engines, just as it matches all scenes for `--scene`.

Some things stay deliberately untouched. A kind with `isForPiles` false still gets -1 in the pile and sleep rows, even if it is the only engine chosen. Asking for an engine by name does not say that its steps are affordable with a thousand bodies, and the flag exists for exactly that. The comments on the scene printer and on `main` speak of every engine and of one column per engine, so they have to speak of the chosen ones now. The file also uses `std::vector` without including its header, and since the new code leans on it further, I include `<vector>` along with `<algorithm>` for `std::any_of`.

A test should pin down the shape of the table more than its figures, which are timings in part. With `--pile 0 --sleep 0` and a narrow `--scene`, the header, the separator and each row should have the same number of cells, for no `--engine`, for one text and for two. Further cases worth having are two texts that match the same engine, which must give a single column, texts given in reverse order, and an unknown text, which must end with a non-zero status and no table on standard output.

@@ -1,20 +1,53 @@
 // How true and how fast the engines are on the same scenes, as a table.
 #include "scenes.h"
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Runs each scene whose name with its unit contains text on every engine, one row per scene; an
-// empty text matches all of them.
-void printScenes(const std::string& text)
+/// The engines that have a column in the table.
+using Kinds = std::span<const bench::EngineKind>;
+
+// The engines whose names contain any of the texts, in the order of engineKinds(); all of them if
+// there are no texts.
+std::vector<bench::EngineKind> selectKinds(const std::vector<std::string>& texts)
+{
+  std::vector<bench::EngineKind> kinds;
+  for (const bench::EngineKind& kind : bench::engineKinds()) {
+    const std::string name = kind.name;
+    const auto isInName = [&](const std::string& text) { return name.find(text) != std::string::npos; };
+    if (texts.empty() || std::any_of(texts.begin(), texts.end(), isInName)) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// What is wrong with a text for --engine, as CLI11 wants it: empty if the name of an engine
+// contains the text, otherwise a message with the names there are.
+std::string checkEngineText(const std::string& text)
+{
+  if (!selectKinds({text}).empty()) return "";
+  std::string message = "no engine has \"" + text + "\" in its name; the names are";
+  const char* separator = " ";
+  for (const bench::EngineKind& kind : bench::engineKinds()) {
+    message += separator;
+    message += kind.name;
+    separator = ", ";
+  }
+  return message;
+}
+
+// Runs each scene whose name with its unit contains text on the given engines, one row per scene;
+// an empty text matches all scenes.
+void printScenes(const std::string& text, Kinds kinds)
 {
   for (const bench::Scene& scene : bench::scenes()) {
     const std::string name = std::string(scene.name) + " (" + scene.unit + ")";
     if (name.find(text) == std::string::npos) continue;
     std::printf("| %-55s |", name.c_str());
-    for (const bench::EngineKind& kind : bench::engineKinds()) {
+    for (const bench::EngineKind& kind : kinds) {
       std::printf(" %9.3g |", scene.run(kind));
       // The output is flushed after each figure, because a scene can take long and the row then
       // shows progress.
@@ -34,11 +67,11 @@
 }
 
 // Engines with isForPiles false get -1 for both rows instead of being timed.
-void printPile(int count)
+void printPile(int count, Kinds kinds)
 {
   std::vector<double> settled;
   std::vector<double> worst;
-  for (const bench::EngineKind& kind : bench::engineKinds()) {
+  for (const bench::EngineKind& kind : kinds) {
     const auto times = kind.isForPiles ? bench::timePile(kind, count) : bench::PileTimes{-1, -1};
     settled.push_back(times.settled);
     worst.push_back(times.worst);
@@ -48,41 +81,45 @@
 }
 
 // Like printPile, but with boxes only and sleep enabled, one row per count.
-void printSleep(int count)
+void printSleep(int count, Kinds kinds)
 {
   std::vector<double> times;
-  for (const bench::EngineKind& kind : bench::engineKinds())
+  for (const bench::EngineKind& kind : kinds)
     times.push_back(kind.isForPiles ? bench::timeSleep(kind, count) : -1);
   printTimes(std::to_string(count) + " boxes in a pit, free to sleep (ms a step)", times);
 }
 
 } // namespace
 
-// Prints a Markdown table with one column per engine. Each --pile or --sleep value adds rows for
-// that pile size, and 0 skips one.
+// Prints a Markdown table with one column per engine that --engine selects, by default all. Each
+// --pile or --sleep value adds rows for that pile size, and 0 skips one.
 int main(int argc, char** argv)
 {
   CLI::App app("Compares the engine with others on the same scenes; errors and times, less is better.");
   std::string scene;
+  std::vector<std::string> engines;
   std::vector<int> piles = {1000};
   std::vector<int> sleepers = {1000};
   app.add_option("--scene", scene, "Only the scenes whose names contain this text");
+  app.add_option("--engine", engines, "Only the engines whose names contain any of these texts")
+    ->check(checkEngineText);
   app.add_option("--pile", piles, "Numbers of bodies in piles, 0 for none");
   app.add_option("--sleep", sleepers, "Numbers of boxes in piles that may sleep, 0 for none");
   CLI11_PARSE(app, argc, argv);
+  const std::vector<bench::EngineKind> kinds = selectKinds(engines);
 
   std::printf("| %-55s |", "");
-  for (const bench::EngineKind& kind : bench::engineKinds()) std::printf(" %9s |", kind.name);
+  for (const bench::EngineKind& kind : kinds) std::printf(" %9s |", kind.name);
   // 57 dashes span the 55-wide name column and its two padding spaces.
   std::printf("\n|%s|", std::string(57, '-').c_str());
   // Each "----------:|" is 12 characters, as wide as a " %9s |" cell, and the colon right-aligns
   // the column.
-  for (std::size_t i = 0; i < bench::engineKinds().size(); ++i) std::printf("----------:|");
+  for (std::size_t i = 0; i < kinds.size(); ++i) std::printf("----------:|");
   std::printf("\n");
-  printScenes(scene);
+  printScenes(scene, kinds);
   // The default of 1000 bodies gives one pile row pair unless the option replaces it.
   for (const int count : piles)
-    if (count > 0) printPile(count);
+    if (count > 0) printPile(count, kinds);
   for (const int count : sleepers)
-    if (count > 0) printSleep(count);
+    if (count > 0) printSleep(count, kinds);
 }
